When a step fails in the environments and device-cloud end-to-end tests, the report says too little and the test keeps going. A secret that is not sealed, or a save that does not finish, fails inside its helper while the test carries on and adds follow-on failures. A missing request to the local service is reported only as false, with no sign of what did arrive. A failed seal or save should stop the test at that step, and a missing request should be reported with the requests the service recorded, without printing credentials.

The helpers `type_secret` and `save_and_wait` contain fatal googletest assertions, but a fatal assertion only returns from the function it stands in. The present comment in `type_secret` says as much: a failed ASSERT leaves the helper, not the test that called it. The tests call both helpers as plain statements, so after a failure the next statement runs as if the step had worked. The test is still marked as failed, but the first useful message is followed by others that are only consequences of it.

The same thing happens one level down. `type_secret` calls `focus(selector)`, which I know from the fixture asserts that the field shows and then returns. If that assertion fails, `type(value)` still sends real key presses, and they go to whichever element has the focus. `save_and_wait` has a more misleading case. If there is no enabled "Save •" button, `press_button` records its failure and returns, and then `gone(".dirty-mark")` is asked. A page with nothing to save probably shows no mark, so that second check passes at once and the test goes on to read a file that was never saved.

The other weak point is `requested`. It polls for a method and path and returns a plain `bool`, so a failing `ASSERT_TRUE(requested(...))` prints the expression and that its value is false. The function has just looked through everything the service recorded, yet it throws that knowledge away. Whoever reads the report cannot tell a request for the wrong item from no recorded request at all.

For the helpers I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, both inside the helpers and in the tests that use them. The fixture already does this around its own start-up steps, so it is the established way here. Returning `bool` from the helpers and asserting on it would also stop the test, but the message would then have to be built again at each call. Throwing an exception would stop the test too, but it would bypass the assertion style that the rest of the code uses.

For `requested` I return `::testing::AssertionResult` instead of `bool`. `ASSERT_TRUE` and `EXPECT_TRUE` accept it directly, so the assertions that use `requested` can stay as they are, and the explanation appears without each of them having to stream one. The leading `::` matters, because this code lives in a namespace that itself ends in `testing`, and an unqualified name would look there first. The polling stays at 100 tries with 100 ms between them, and the match on method and path stays exact.

The list comes from a small helper, `received`, which formats a copy obtained from `requests()`, so the lock is not held while the text is built. It prints the method and path of each request and only mentions that an Authorization header was present. I leave the header's value out because a report should not carry credentials, and I leave the bodies out because `record` puts uploaded file content into them. If nothing was recorded, the text says so rather than ending in an empty list.

Take `requested("DELETE", "/apps/2")` when the service recorded only `DELETE /apps/1`, without an Authorization header. Under the present lines the call returns false after the last try, and the report holds nothing more. Under the new lines the failure reads "no DELETE /apps/2 after 100 tries; the service recorded since the suite began:", followed by an indented line "DELETE /apps/1". That points straight at the wrong item being deleted.

Now take `type_secret("password default", "hunter2")` when the field is not sealed within 10 seconds. At present the helper reports "password default was not sealed", and then the test types the staging secret, saves and inspects the file. With the wrapped call the test ends at that line. Stopping early is safe for later tests, because the fixture's `TearDown` deletes the session after a run that failed half-way.

I also use `received` on the first check that an app is listed after the two credentials are typed. A comment there says that any other pair gets a 401 and no apps, so the recorded requests show whether the listing was asked for at all and whether it carried a header. They do not show that the service answered 401, and I do not claim that in the text. The list covers the whole suite, so it can include requests from earlier tests, and its heading says so. It is also read just after the last try, so a request that arrives during the final 100 ms could appear in it, which is harmless and even informative.

The check that the saved environments contain "environment2" compares a search position with `std::string::npos`, which tells a reader nothing when it fails. I read the file once into a string and stream it into that assertion. No separate test is needed for any of this, since a passing run evaluates the same conditions as before. What has to be checked is that the code compiles, in particular that every use of `requested` sits inside a boolean assertion.

@@ -123,15 +123,30 @@
 
   // Polls up to 100 times with 100 ms between tries, about 10 seconds, because the browser's click
   // returns before the program's request has arrived. It looks through everything recorded since
-  // the suite began, and the path must match exactly.
-  static bool requested(const std::string& method, const std::string& path) {
+  // the suite began, and the path must match exactly. A failure carries the recorded requests, so
+  // that a request for the wrong item can be told from none at all.
+  static ::testing::AssertionResult requested(const std::string& method, const std::string& path) {
     for (int i = 0; i < 100; ++i) {
       for (const auto& request : requests()) {
-        if (request.method == method && request.path == path) return true;
+        if (request.method == method && request.path == path) return ::testing::AssertionSuccess();
       }
       std::this_thread::sleep_for(100ms);
     }
-    return false;
+    return ::testing::AssertionFailure() << "no " << method << " " << path << " after 100 tries; " << received();
+  }
+
+  // The requests recorded so far, for a failure message, one "METHOD path" a line. Only handlers
+  // that call record() add to them. An Authorization header is mentioned but its value is not
+  // printed, and bodies are left out because an upload's body holds the whole file.
+  static std::string received() {
+    const std::vector<Seen> recorded = requests();
+    if (recorded.empty()) return "the service recorded no requests";
+    std::string text = "the service recorded since the suite began:";
+    for (const auto& request : recorded) {
+      text += "\n  " + request.method + " " + request.path;
+      if (!request.authorization.empty()) text += " with an Authorization header";
+    }
+    return text;
   }
 
   void SetUp() override {
@@ -166,19 +181,22 @@
   static void type_secret(const std::string& label, const std::string& value) {
     // The label goes into a single-quoted CSS string, so it must not contain an apostrophe.
     const std::string selector = "input[aria-label='" + label + "']";
-    focus(selector);
+    // Without the field in focus the keys would go to whichever element has it.
+    ASSERT_NO_FATAL_FAILURE(focus(selector));
     type(value);
     run("blur", Json::array({selector}));
     // Waiting here keeps a following save from running before the sealing is done. A failed ASSERT
-    // leaves only this helper, not the test that called it.
+    // leaves only this helper, so the tests call it inside ASSERT_NO_FATAL_FAILURE.
     ASSERT_TRUE(waits_for("sealed", Json::array({selector}), 10s)) << label << " was not sealed";
   }
 
+  // Called inside ASSERT_NO_FATAL_FAILURE for the same reason as type_secret.
   static void save_and_wait() {
-    press_button("Save •");
+    // With no button to press there may be no mark either, and its absence would pass for a save.
+    ASSERT_NO_FATAL_FAILURE(press_button("Save •"));
     // The mark's disappearance is the sign that the save has finished; reading the file earlier
     // could give the old text.
-    ASSERT_TRUE(gone(".dirty-mark"));
+    ASSERT_TRUE(gone(".dirty-mark")) << "the save did not finish: the unsaved mark is still there";
   }
 
   // Static because the handlers are installed once per suite and have no fixture object; the mutex
@@ -208,8 +226,9 @@
   press_button("Check");
   ASSERT_TRUE(shows_text("Reachable"));
   screenshot("web-environment-editor.png");
-  save_and_wait();
-  EXPECT_NE(read_file(environments).find("\"name\": \"environment2\""), std::string::npos);
+  ASSERT_NO_FATAL_FAILURE(save_and_wait());
+  const std::string saved = read_file(environments);
+  EXPECT_NE(saved.find("\"name\": \"environment2\""), std::string::npos) << saved;
 
   // The secrets file, from the Environments section.
   ASSERT_TRUE(shows("[data-entry='main']"));
@@ -219,9 +238,9 @@
   // The name comes first because the labels of the value fields are built from it: "password
   // default", and "password in staging" for the environment in the file above.
   fill("input[aria-label='Name 1']", "password");
-  type_secret("password default", "hunter2");
-  type_secret("password in staging", "staging-pass");
-  save_and_wait();
+  ASSERT_NO_FATAL_FAILURE(type_secret("password default", "hunter2"));
+  ASSERT_NO_FATAL_FAILURE(type_secret("password in staging", "staging-pass"));
+  ASSERT_NO_FATAL_FAILURE(save_and_wait());
 
   // Searching the raw text, not one parsed field, catches a plain secret left anywhere in the
   // file.
@@ -252,10 +271,10 @@
 
   // Together these must form "ann:key", the pair the service's expected header encodes; anything
   // else gets a 401 and no apps.
-  type_secret("User name", "ann");
-  type_secret("Access key", "key");
+  ASSERT_NO_FATAL_FAILURE(type_secret("User name", "ann"));
+  ASSERT_NO_FATAL_FAILURE(type_secret("Access key", "key"));
   press_button("List apps");
-  ASSERT_TRUE(shows("[data-app='bs-1']"));
+  ASSERT_TRUE(shows("[data-app='bs-1']")) << received();
   EXPECT_TRUE(shows_text("Admin"));
   fill("input[aria-label='App file']", app.string());
   fill("input[aria-label='App name']", "Shop");
@@ -309,7 +328,7 @@
     }
   }
 
-  save_and_wait();
+  ASSERT_NO_FATAL_FAILURE(save_and_wait());
   const std::string stored = read_file(settings);
   // The quotes limit the search to a complete JSON string, so a longer word that merely contains
   // "key" does not fail the test.
